`RawReplay::plainTexture` mixes three concerns by hand. It looks the image up in `textures_` twice, it has two near-identical texture creation calls, and it must remember to free the surface in just one of those branches. Make it plain which surface the function owns, and have that one released automatically. The textures made and the handling of images that give none should stay as they are.

At present `plainTexture` searches `textures_` with `find`, and on a miss it builds a texture in a local and stores it with `textures_[image] = texture`, which searches the map again. Between those two steps there are two possible sources of pixels. One is a surface decoded by `IMG_Load`, which this function owns and must free. The other is the surface from `image->surface()`, which belongs to the image and must not be freed. That difference shows only in the presence or absence of one `SDL_FreeSurface` call, next to two creation calls that are otherwise the same. The code is correct, but a later early return or a reordering of the branches could easily leak a surface or free the wrong one.

I want ownership to be stated by the type. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter holds what `IMG_Load` returns, and a raw `pixels` pointer refers either to that surface or to the image's own. A single `SDL_CreateTextureFromSurface` call then serves both sources. For the map, `try_emplace` does the lookup and the insertion together. A new entry starts as null, which is exactly the value to keep when no texture can be made. The standard library already covers this, so I do not need a named wrapper type for a single use, only the `<memory>` include.

Take an image whose file exists and decodes. Today `find` misses, `surface` is non-null, the texture is created, the surface is freed and the texture is stored. With the new lines, `isNew` is true, `decoded` holds the surface, `pixels` equals `decoded.get()`, the texture goes straight into `entry->second`, and the surface is freed on return. Now take a label with no file behind it. Today `surface` stays null and `own` supplies the pixels. In the new code `decoded` is empty, `pixels` is `image->surface()`, and nothing is freed, because an empty `unique_ptr` does not call its deleter.

The failure cases also keep their results. If the file exists but `IMG_Load` returns null, the image's own surface is still tried. If both sources give null, or SDL cannot make the texture, the entry stays null and the next call returns that null without another attempt. `image->surface()` is still called only when the file gave nothing, which matters because it may decode the file again. One small difference is that the entry now exists before the file is read, so an exception thrown while the path is built would leave a null entry behind. For a benchmark that is harmless.

A test should pin down that a second `capture` of the same frame creates no textures, since `bench/ScreenFrames.cpp` captures again and relies on the textures being made already. It should also check that an image made in memory still has a usable surface after a capture, and that an image that yields no texture is tried once.

@@ -7,6 +7,8 @@
 #include "bench/RawReplay.h"
 
 #include <SDL_image.h>
+
+#include <memory>
 
 #include "engine/data/Files.h"
 #include "engine/render/Texture.h"
@@ -21,21 +23,20 @@
 }
 
 SDL_Texture* RawReplay::plainTexture(engine::Texture* image) {
-  auto found = textures_.find(image);
-  if (found != textures_.end()) return found->second;
-  SDL_Surface* surface = nullptr;
+  // A new entry starts as null and stays so when no texture can be made, so an image that gave
+  // none is not tried again.
+  auto [entry, isNew] = textures_.try_emplace(image, nullptr);
+  if (!isNew) return entry->second;
+
+  // Only the surface decoded here is freed here; the image keeps its own.
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> decoded(nullptr, &SDL_FreeSurface);
   const std::string file = engine::Files::instance().fullPath(image->name());
-  if (engine::Files::instance().exists(file)) surface = IMG_Load(file.c_str());
-  SDL_Texture* texture = nullptr;
-  if (surface) {
-    texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    SDL_FreeSurface(surface);
-  } else if (SDL_Surface* own = image->surface()) {  // made in memory: labels, test images
-    texture = SDL_CreateTextureFromSurface(renderer_, own);
-  }
-  // A null result is stored too, so an image that gave no texture is not tried again.
-  textures_[image] = texture;
-  return texture;
+  if (engine::Files::instance().exists(file)) decoded.reset(IMG_Load(file.c_str()));
+
+  // Images made in memory (labels, test images) have no file, only their own surface.
+  SDL_Surface* pixels = decoded ? decoded.get() : image->surface();
+  if (pixels) entry->second = SDL_CreateTextureFromSurface(renderer_, pixels);
+  return entry->second;
 }
 
 void RawReplay::capture(const engine::DrawList& frame) {
